ObjectPool only notices that a copy is lost once the object no longer exists. Destruction is deferred to the end of the frame, so until then a copy that is due to be destroyed, either itself or with an object above it, still counts in Size, can be handed out by Take, and is kept by Return. The caller then gets an object that vanishes at the end of the frame. The pool should treat such copies as lost straight away: not counted, not handed out, not kept, and replaced by Reserve. Handles to destroyed copies should not pile up as replacements are made.

The pool has one test for whether a copy is still good, and that test is whether its Ref is empty. Size counts the non-empty entries of `copies_`, and Take pops entries off `idle_` while the last one is empty. A Ref only reads as empty once its object has really been destroyed. Runtime's Destroy is deferred to the end of the frame, and in between the object merely answers true to IsDestroying. During that interval the pool believes it owns a copy that is already lost.

Take is where this hurts most. Suppose three copies wait in the pool and Destroy is requested for the one at the back of `idle_`. With the present loop, `!idle_.back()` is false because the object still exists, so Take pops that copy, resets it, places it and activates it. The caller gets a bullet or a hit effect that disappears at the end of the same frame. With the new condition the dying copy is popped and skipped, and Take hands out the next of the remaining two. If no good copy is left, `idle_` ends up empty and Make supplies a new one, as it does today.

The marked object need not be the copy itself. A Transform owns its child game objects, so a copy parented under something that is being destroyed goes along with it, and I can't rely on the copy itself being marked in that case. An effect attached to the thing it hit is the natural example. The check therefore has to walk from the copy up through Parent() and ask each object whether it is being destroyed. Pooled copies are probably roots or close to one, so the walk is normally a step or two and allocates nothing.

Size and Reserve go wrong together. With the same three copies and one of them dying, Size returns 3 today, so Reserve(3) starts at `made = 3` and makes nothing, and a frame later the pool holds two. Once Size leaves the dying copy out, it returns 2, and Reserve(3) makes one replacement. A caller that reserves `Size() + n` still gets n additional copies, because both sides of that sum use the same count.

Replacing a lost copy while its entry is still in `idle_` would distort IdleCount, which is simply the length of that list. In the example it would give 4 after Reserve(3): two good copies, the dying one and its replacement. Take only discards entries at the back, so a lost copy further down could stay there for a long time. I will have Reserve drop all lost entries from `idle_` before it makes anything, which brings IdleCount to 3 in that case. Between calls IdleCount can still include a copy that was lost after the last Reserve, and I accept that, since the number is an inline list length.

Return needs the same check, because otherwise a dying copy would go straight back on the waiting list. The object should still be deactivated and its marker still set to idle, so that a second Return is refused as before and a Release made during deactivation still stops. Only the push onto `idle_` becomes conditional. I want the check to come after SetActive(false), because a component's OnDisable may itself request destruction, and a check made earlier would miss that. A dying copy that is returned simply ends with the frame.

Then there is `copies_`, which only ever grows: each replacement adds an entry, and the entry of the destroyed copy stays for good. Make is the right place to clear out empty Refs, since it is the only function that lengthens the list. The tempting shortcut is to use the new, stricter check there too, but that would be a mistake. A dying copy still carries a marker whose `pool_` points at this pool, and the pool may be destroyed before the frame ends. The destructor has to find that copy in `copies_` to cut the link, so Make drops only Refs that are already empty.

Clearing `copies_` affects the guarantee that returning never allocates, because `idle_` is reserved to the length of `copies_`. That still holds as long as the waiting list contains no leftovers that `copies_` has forgotten. Make is reached either from Take with `idle_` empty or from Reserve just after it has dropped the lost entries, so every waiting entry is also listed in `copies_` at that point.

I considered cutting the marker's link and forgetting a copy the moment its destruction is requested, but that would need a notification from the runtime, which is a much wider change than asking at the moments when the answer matters. Everything needed is already public on GameObject and Transform, so two file-local functions are enough and the class keeps its interface. Reserve computes Size once, before its loop, so even a maker that puts copies under a dying parent can't make it run forever.

Tests should request destruction of a waiting copy and, before the frame ends, check that Size falls by one, that Take returns a different object and that Reserve makes up the number. The same Take check should be repeated with the copy parented under an object being destroyed. Another should return a copy whose destruction is pending and check that IdleCount does not rise. It is also worth destroying a pool while one of its copies is dying, then releasing that copy, to pin down why `copies_` keeps it.

@@ -2,6 +2,9 @@
  * Recycles copies of one original: Make builds an inactive copy and puts it on the idle_ stack,
  * Take pops, resets and activates one, and Return deactivates it and pushes it back. copies_ lists
  * the copies made, idle_ just those waiting, and the PooledObject marker links a copy to its pool.
+ * Destruction is deferred to the end of the frame; a copy it is due for is lost to the pool from the
+ * request on: Size leaves it out, Take passes over it, Return does not keep it and Reserve makes
+ * another in its place.
  * Take needs a current Runtime.
  */
 #include "engine/scene/ObjectPool.h"
@@ -16,6 +19,24 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` goes at the end of this frame: Destroy was requested for it, or for an object
+// above it, which takes its children along.
+bool IsGoing(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether the copy exists and is not about to go, so that it can serve another take.
+bool IsStaying(const Ref<GameObject>& copy) {
+    return copy && !IsGoing(*copy);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(const GameObject& original, Maker make)
     : original_(original), make_(std::move(make)) {}
@@ -33,12 +54,15 @@
 }
 
 int ObjectPool::Size() const {
-    // copies_ keeps Refs to destroyed copies, so its length can exceed the number that exist.
-    return static_cast<int>(std::count_if(copies_.begin(), copies_.end(),
-                                          [](const Ref<GameObject>& copy) { return bool(copy); }));
+    // copies_ can also hold Refs to destroyed copies and to copies that go at the end of this frame.
+    // Neither can be taken again, so neither counts.
+    return static_cast<int>(std::count_if(copies_.begin(), copies_.end(), IsStaying));
 }
 
 void ObjectPool::Reserve(int count) {
+    // Size leaves lost copies out, so they are replaced below. Dropping them from the waiting list
+    // first keeps IdleCount from counting a lost copy beside its replacement.
+    std::erase_if(idle_, [](const Ref<GameObject>& waiting) { return !IsStaying(waiting); });
     for (int made = Size(); made < count; ++made) Make();
 }
 
@@ -49,6 +73,10 @@
     auto& marker = copy.AddComponent<PooledObject>();
     marker.pool_ = this;
     marker.idle_ = true;
+    // Refs to destroyed copies are dropped, so replacing lost copies does not lengthen the list for
+    // good. A copy that goes at the end of this frame stays listed until it is gone: the destructor
+    // may still have to cut its marker's link to this pool.
+    std::erase_if(copies_, [](const Ref<GameObject>& listed) { return !listed; });
     copies_.emplace_back(&copy);
     // Returning never allocates: the waiting list has room for every copy there is.
     idle_.reserve(copies_.size());
@@ -57,8 +85,9 @@
 }
 
 GameObject& ObjectPool::Take(const vec3& position, const quat& rotation) {
-    // Copies that went with their scene are forgotten.
-    while (!idle_.empty() && !idle_.back()) idle_.pop_back();
+    // Copies that went with their scene are forgotten, and so are those that go at the end of this
+    // frame: the caller would see such a copy vanish right after taking it.
+    while (!idle_.empty() && !IsStaying(idle_.back())) idle_.pop_back();
     // Make pushes its copy onto idle_, so back() is valid either way.
     if (idle_.empty()) Make();
     GameObject& copy = *idle_.back();
@@ -86,7 +115,9 @@
     marker->idle_ = true;
     marker->releaseAt_ = -1.f;
     object.SetActive(false);
-    idle_.emplace_back(&object);
+    // Asked after the deactivation, since an OnDisable may itself request the destruction. A copy
+    // that goes at the end of this frame is left to go and does not wait for another take.
+    if (!IsGoing(object)) idle_.emplace_back(&object);
 }
 
 }  // namespace engine
